The default conversion of texts to numbers understands hexadecimal texts such as "0xFF", but a binary text such as "0b1010" counts as no number. Accept binary texts with a 0b or 0B prefix too, so that bit masks can be passed to built-ins as text.

DefaultToNumber trims blanks and then recognises one prefix, 0x or 0X, whose digits go to std::from_chars with base 16. A text that starts with 0b matches no prefix and goes on to the decimal reading, which takes the leading zero and stops at the b. Since the whole text must be consumed, the result is the not-a-number marker. "0b1010" gives the marker today and gives 10 with the new reading, while "0xFF" gives 255 either way.

I move the prefix test into a small helper, PrefixBase, which answers 16, 2 or 0, and pass its answer to the existing from_chars call. A second block for binary would repeat the check for a complete reading and the choice of result form. Letting strtoull pick the base is no alternative, because its automatic mode also reads a leading zero as octal, so "010" would risk becoming 8. Sharing the block also means that keepHexInt64 applies to binary texts: a mask of 64 ones can stay an exact integer, where a double holds only 53 bits exactly. The parameter name now says slightly less than it does, so the comment mentions both prefixes.

The failure path stays the same. "0b" alone has nothing after the prefix, so PrefixBase returns 0. "0b12" stops at the 2, and more than 64 significant bits overflow. All three reach the decimal reading, which stops at the b and yields the marker, just as "0x1G" stops at the x. The text "0x0b1" remains hexadecimal, because only the second character selects the base.

This affects only the default conversion. A hook installed through SetArgumentConversions does its own parsing, so whether it accepts binary texts has to be checked separately. Tests without a hook should pin "0b1010" and "0B1010" as 10, a 64-bit mask read as an int64, the three failing forms above, and an unchanged "0xFF".

@@ -68,6 +68,20 @@
     return t && *t >= '0' && *t <= '9';
 }
 
+// The base that the prefix of the text from t to end asks for: 16 for 0x and 2 for 0b, in either
+// letter case. Zero when there is no such prefix or nothing follows it.
+int PrefixBase(const char* t, const char* end)
+{
+    if (end - t <= 2 || t[0] != '0') return 0;
+    switch (t[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
 // Reads the whole text or nothing: blanks at both ends are skipped, and anything left over after
 // the number gives the marker. A value that is no string gives the marker too.
 void DefaultToNumber(RValue* out, const RValue* value, bool keepHexInt64)
@@ -82,12 +96,12 @@
     const char* end = t + strlen(t);
     while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r') ++t;
     while (end > t && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
-    // At least one digit must follow the prefix. If the hexadecimal reading fails, as with "0x1G"
-    // or more than 64 bits, control falls to the decimal reading, which stops at the x and so
-    // yields the marker.
-    if (end - t > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    // At least one digit must follow the prefix. If the prefixed reading fails, as with "0x1G",
+    // "0b12" or more than 64 bits, control falls to the decimal reading, which stops at the x or b
+    // and so yields the marker. keepHexInt64 holds for both prefixes.
+    if (const int base = PrefixBase(t, end)) {
         uint64_t u;
-        auto r = std::from_chars(t + 2, end, u, 16);
+        auto r = std::from_chars(t + 2, end, u, base);
         if (r.ec == std::errc() && r.ptr == end) {
             // A double holds only 53 bits exactly, so the 64-bit form keeps every digit:
             // "0xFFFFFFFFFFFFFFFF" becomes the integer -1 here, but about 1.8e19 as a real.
